When a line of the text file makes AddTextLine raise a ZError, the list build stops. The operator gets the bare reason, without the file or the line. The progress box also stays open, and the list keeps the lines added so far, which SaveIndex then writes as if the build had succeeded.

The error should name the text file and the line number along with the reason, and still reach the caller of LoadIndex as a ZError. A build that stops partway for any exception should hide the progress box, leave the list empty and leave the index file untouched.

BuildFromText clears the list, sets buildFailed_ to false, reads the text file and passes each line to AddTextLine. Only the reading is guarded: a ZError from ReadWholeFile sets buildFailed_ to true and shows a warning. The loop over the lines has no guard, so whatever AddTextLine raises goes straight out of BuildFromText and LoadIndex.

AddTextLine is a virtual step that does nothing in the base class, so whether it raises is up to the subclass. I have not checked which subclasses do so today. The stream and date routines of this program report failures as ZError, though, so a line parser that rejects bad input will probably do the same. The base class should cope with that.

Three things go wrong when it happens. The message holds only the reason, and in a long text file that does not tell the operator where to look. The call to progress.hide() stands after the loop, so it is skipped and the box stays up. Worst, buildFailed_ is still false and IndexStale is still true, which is exactly the state in which SaveIndex goes ahead and writes.

That last point matters because of how the station uses the list. It runs LoadIndex and SaveIndex in separate ReportErrors calls, so a failed load does not by itself prevent a later save. The save would write the shortened list under the current SourceAge. The next LoadIndex would then probably find a matching stamp and accept the short index without any complaint, until someone changes the text file.

Take the text "AA\r\n\r\nBB\nCC" and a subclass that raises a ZError on "BB". There are four lines, so the box starts with the range 0 to 3 and reaches position 1 before the exception. At present the exception leaves with its bare reason, the box is not hidden, the first two lines stay in the list and SaveIndex writes them. With the new code the index i is 2 at that point, so the message says that line 3 of the file could not be read, followed by the reason. The box is hidden, the list is empty and SaveIndex returns at once.

For the message I catch ZError directly around the AddTextLine call, because only there is the line number known. The new ZError joins the file name, the number and the original reason. The file name goes through msg::PathText, as it does in the existing warning, since paths are UTF-8 and messages are CP932. The number is i + 1, so it matches what a text editor shows, provided that SplitLines yields one entry per line with blank ones included, which is what I expect of it.

I considered showing a warning through the prompter and returning normally, as the unreadable-file branch does. That would turn a raised error into a silent return for anyone calling LoadIndex, and the batch command would carry on as if it had a list. Raising keeps the present contract, and the existing handlers show the better text without any change. Skipping the bad line and continuing is no better, because it would again save an incomplete index as a current one.

One detail does change for callers: the exception that leaves is a plain ZError, even if the subclass raised EConvertError or EFileError. Handlers for ZError work as before, and I know of no caller of LoadIndex that tells the derived types apart. Exceptions that are not ZError, such as std::bad_alloc, keep their type and text, because a line number would not explain them.

For the cleanup I turn the flag around. buildFailed_ becomes true at the start of the build and false only once the loop has finished. Every early exit, including a non-ZError exception during reading, then leaves it true without having to remember to set it. The unreadable-file branch no longer needs its own assignment. An outer catch (...) around the loop empties the list and rethrows, so no partial list remains in memory either.

The progress box gets a small scope class, ProgressScope, on the same idea as WaitMessage: the constructor calls start and the destructor calls hide. It is declared inside the outer try block, so the box is already hidden when the handler clears the list and before any caller shows the error. In a successful build the calls are the same as now: start with the same caption and range, one progress call for each line, and hide at the end. An empty text file still gives a maximum of -1, and I leave that alone because it has nothing to do with failures.

AfterLoad does not run after a failed line today, since the exception passes it by, and that stays so. The comment at the top says that AfterLoad runs either way, which is too broad once this path is described, so I correct it and put a remark at the call in LoadIndex. The check in SaveIndex needs no new condition, only a comment saying that a build stopped partway counts as failed too.

A test needs a small subclass whose AddTextLine raises on a chosen text. It should check that the message contains the file name, the number 3 for the example above and the original reason. It should also check that hide was called, that ItemCount() is 0, that BuildFailed() is true and that SaveIndex leaves an existing index file byte for byte as it was. A second case with a non-ZError exception should see the same cleanup and the exception unaltered. A third should mend the text file, call LoadIndex again on the same object and confirm that SaveIndex writes, which pins down that the flag is reset by a complete build.

@@ -1,11 +1,13 @@
 /*
  * LoadIndex records the text file's stamp and tries ReadIndex on the index file. On a stamp
- * mismatch or a decode error it rebuilds the items from the text file through AddTextLine;
- * AfterLoad runs either way. SaveIndex writes the stamp, header and items in the order ReadIndex
- * expects, and only after a successful rebuild.
+ * mismatch or a decode error it rebuilds the items from the text file through AddTextLine.
+ * AfterLoad runs after both, unless a line stops the rebuild: then the list is emptied and the
+ * error, naming the file and the line, goes to the caller. SaveIndex writes the stamp, header
+ * and items in the order ReadIndex expects, and only after a successful rebuild.
  */
 #include "places/TListClass.h"
 
+#include <string>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr std::size_t kIndexBuffer = 8192;
+
+// The progress box shown for the life of a scope, hidden however the work in between ends.
+class ProgressScope {
+ public:
+  ProgressScope(Progress& progress, const std::string& caption, int max) : progress_(progress) {
+    progress_.start(caption, 0, max);
+  }
+  ~ProgressScope() { progress_.hide(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+  void MoveTo(int pos) { progress_.progress(pos); }
+
+ private:
+  Progress& progress_;
+};
+
+// The message for a line the list could not take: file name, line number, then the reason.
+// Lines count from 1, blank ones included, as a text editor counts them.
+std::string LineErrorText(const std::string& path, std::size_t lineNumber,
+                          const std::string& reason) {
+  return msg::PathText(msg::FileNameOf(path)) + SJ("の") + std::to_string(lineNumber) +
+         SJ("行目を読み込めませんでした: ") + reason;
+}
 
 struct TextLine {
   std::string_view text;
@@ -85,35 +111,46 @@
     // A ZError while opening or decoding the index falls back to building from the text file.
     IndexStale = true;
   }
+  // An error in a line of the text file leaves from here; AfterLoad does not run then.
   if (IndexStale) BuildFromText();
   AfterLoad();
 }
 
 void TListClass::BuildFromText() {
+  buildFailed_ = true;  // until every line is in the list
   ClearItems();
-  buildFailed_ = false;
   std::string content;
   try {
     content = ReadWholeFile(SourceFile);
   } catch (const ZError&) {
-    // The list stays empty, and SaveIndex will skip writing.
-    buildFailed_ = true;
+    // The list stays empty and buildFailed_ stays true, so SaveIndex will skip writing.
     services_.prompter.message(MsgType::Warning, MsgButtons::Ok,
                                msg::PathText(msg::FileNameOf(SourceFile)) +
                                    SJ("の読み込みに失敗しました。"));
     return;
   }
   const std::vector<TextLine> lines = SplitLines(content);
-  Progress& progress = services_.progress;
-  progress.start(Caption + SJ("作成"), 0, static_cast<int>(lines.size()) - 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    AddTextLine(lines[i].text, lines[i].lineEnd);
-    progress.progress(static_cast<int>(i));
+  try {
+    ProgressScope progress(services_.progress, Caption + SJ("作成"),
+                           static_cast<int>(lines.size()) - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      try {
+        AddTextLine(lines[i].text, lines[i].lineEnd);
+      } catch (const ZError& error) {
+        throw ZError(LineErrorText(SourceFile, i + 1, error.Message()));
+      }
+      progress.MoveTo(static_cast<int>(i));
+    }
+  } catch (...) {
+    ClearItems();  // never keep half a build
+    throw;
   }
-  progress.hide();
+  buildFailed_ = false;
 }
 
 void TListClass::SaveIndex() {
+  // A build that stopped partway counts as failed too: written out, its list would pass for
+  // the whole text file at the next start-up.
   if (!IndexStale || buildFailed_) return;
   WaitMessage wait(services_.waitBox, Caption + SJ("書き込み"));
   BeforeSave();
